The pseudo-terminal test runs one simulator at a time and ends it only with SIGTERM. It would not notice if two running simulators got in each other's way in the port registry, or if a simulator that dies without cleaning up stayed listed as a live port. Both situations are ordinary for someone working with simulated devices, so please cover them, including that a simulator started after such a death is listed and answers. The temporary registry folder should also be deleted when a test stops early at a failed assertion. The existing checks must stay.

The present test starts a single Simulator, finds its path in RegisteredSimulatorPorts, and at the end expects sim.Stop() to give 0 and the path to be gone. That pins down the orderly life of one process. The registry, however, promises more. It keeps one small file per registered port, naming the device path and the process that serves it, and it skips and removes the entries of processes that have ended. Neither the "one per port" half nor the "ended without unregistering" half is exercised by the real program here.

The orderly ending cannot stand in for the abrupt one. When Stop returns 0, the child has handled SIGTERM and exited by itself, so it has probably called UnregisterSimulatorPort on its way out. The absent path then shows that the simulator tidies up after itself. It says nothing about what a reader of the registry does with an entry that nobody removed. A registry that trusted every file it found could still pass the present check.

The second gap is similar. With one simulator in the folder, a fault that made an ending simulator clear the whole folder would give the same result as one that removes only its own entry: the path is gone either way. A fault where a second registration replaces the first would not show at all. Two simulators that overlap in time separate these cases.

For the abrupt ending I need a way to end the child that it cannot intercept, so the helper class gets a Kill method that sends SIGKILL. Stop is no substitute even if it could send another signal, because it folds every end other than a normal exit into -1. Kill returns WIFSIGNALED(status) instead. If the child has already exited by itself before the signal arrives, its status is that of a normal exit and Kill returns false, so the test does not mistake an early exit for the death it wants to study.

Kill has to wait for the child as well as signal it. A killed child that has not been waited for is a zombie, and its process ID still exists. The registry probably decides liveness by asking about that ID, so looking before waitpid returns could find the stale entry still counted as live. After waitpid the ID is released, and the check no longer depends on timing. Kill also resets pid_ to -1, which keeps the destructor's call to Stop from signalling a process that is no longer ours.

I considered writing a registry file by hand with a process ID that does not exist. That would be quicker, but it would tie this test to the file format, which the registry header describes only loosely. It would also bypass the program under test, whereas killing a real simulator leaves exactly the entry that the program writes.

With a killed simulator the values are easy to follow. Suppose it prints /dev/pts/7. IsRegistered("/dev/pts/7") must be true before the kill, and I make that an ASSERT, because an entry that was never there would make the later check meaningless. After Kill returns true, IsRegistered("/dev/pts/7") must be false. The present lines never reach this state: their only ending is sim.Stop() with an expected status of 0.

The successor needs some care. The system may well hand the next simulator /dev/pts/7 again, since the first one released it. The stale path therefore has to be checked before the second process starts, and the test must not claim that the two paths differ. What it can claim is that the new path is listed and that the port answers with "CVRW-NEXT", not with the "CVRW-LOST" of the dead one. The different names matter precisely because the path may be the same.

For two at once, both simulators start before anything is asked. If the first prints /dev/pts/7 and the second /dev/pts/8, both must be listed, the first must answer "CVRW-LEFT" to a query for device 3, and the second "CVRW-NEXT" to a query for device 4. After left.Stop() returns 0, /dev/pts/7 must be gone while /dev/pts/8 is still listed and still answers. Here the two paths must differ, because both processes hold their pseudo-terminals at the same time.

I use different device IDs because that is how two devices would normally be set up, but I do not assert that a device stays silent when it is asked under the other one's ID. That is probably how it behaves, yet nothing I rely on here states it, and it is a matter of the device protocol rather than of ports and the registry. The firmware names have the same length and form as the existing "CVRW-TEST", so the new cases add no assumption about what that option accepts.

The folder handling has to change with this. At present the registry folder is created for the only test and remove_all is the last statement of its body. An ASSERT_ macro that fails returns from the body at once, so that statement is skipped and a folder named after, say, process 4711 stays in the temporary directory. Copying this arrangement into two more tests would multiply the leftovers. It would also be worse inside one process, because the folder name depends only on getpid(), and a later test would look into the folder of a failed one.

A fixture named CorvaneSim solves this. SetUp sets CORVANE_PORT_DIR before any child is started, which matters because the child inherits the environment, and TearDown deletes the folder whether or not the body finished. The Simulator objects are locals of the test body, so their destructors have ended the children before TearDown runs and no simulator is still using the folder at that point. Keeping the name CorvaneSim keeps the full name of the existing test, in case someone filters by it. The skip for a missing program moves into SetUp with its message unchanged, where it applies to all three tests, so the comment beside kProgram has to speak of tests in the plural.

The shared steps become small helpers. IsRegistered wraps the list and std::find, for which I include <algorithm> directly. FirmwareAt opens the port, sends one query and closes it again, and it returns a text naming the path when the port cannot be opened, so a failed comparison explains itself. StartDevice keeps the check on Start as an EXPECT_TRUE and returns the first line of output, with the same arguments and the same 5000 ms wait that the existing test uses. The existing test then asserts that the path is not empty, as before, and keeps its /dev/ prefix check.

What these tests should pin down, then, is the registry as seen from outside: a listed path belongs to a running simulator, and ending one simulator affects only its own entry. I leave out any check that the folder itself is empty after the kill, because that would depend on which files the registry keeps there. The cost is four more short-lived child processes, and no fixed delays are needed, because the tests wait on the printed path, on the answer and on waitpid.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,7 @@
 #ifdef CORVANE_SIM_PROGRAM
 constexpr const char* kProgram = CORVANE_SIM_PROGRAM;
 #else
-// Without a built program the test below is skipped.
+// Without a built program the tests below are skipped.
 constexpr const char* kProgram = nullptr;
 #endif
 
@@ -78,6 +79,17 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // SIGKILL, which the child cannot catch, so it ends without any cleaning up. True when a signal
+  // is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // Until it is waited for, the dead child keeps its process ID and could pass for a live one.
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
   ~Simulator() {
     Stop();
     if (stdout_ >= 0) close(stdout_);
@@ -121,6 +133,12 @@
   return got;
 }
 
+// Whether the registry lists `path` at this moment.
+bool IsRegistered(const std::string& path) {
+  const std::vector<std::string> ports = RegisteredSimulatorPorts();
+  return std::find(ports.begin(), ports.end(), path) != ports.end();
+}
+
 std::string Firmware(const std::string& answer) {
   std::string line = answer.substr(0, answer.find('\r'));
   if (line.size() < 18 || !IsValidResponse(line)) return "<bad line: " + answer + ">";
@@ -130,22 +148,47 @@
   return std::string(r.begin() + 8, r.end() - 2);
 }
 
-TEST(CorvaneSim, AnswersAFirmwareQueryOnItsPtyAndSurvivesAReopen) {
-  if (!kProgram) GTEST_SKIP() << "corvane-sim is not built on this platform";
-  const std::filesystem::path registry =
+// The firmware name answered on `path`, over a descriptor opened for this one request.
+std::string FirmwareAt(const std::string& path, uint8_t id) {
+  const int fd = OpenRaw(path, B9600, true);
+  if (fd < 0) return "<cannot open " + path + ">";
+  const std::string name = Firmware(Exchange(fd, id, 0xFF, {0}, 5000));
+  close(fd);
+  return name;
+}
+
+// Gives each test an empty registry folder and deletes it even when the test ends early.
+class CorvaneSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kProgram) GTEST_SKIP() << "corvane-sim is not built on this platform";
+    // Set before any start, so that the children register their ports in the directory this
+    // process looks in.
+    setenv("CORVANE_PORT_DIR", registry_.c_str(), 1);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(registry_, ec);
+  }
+  // Starts a device with 9600 baud and two stop bits. Returns the path it prints, empty if none.
+  static std::string StartDevice(Simulator& sim, uint8_t id, const std::string& firmware) {
+    EXPECT_TRUE(sim.Start({"--pty", "--id", std::to_string(id), "--baud", "9600", "--stop", "2",
+                           "--firmware", firmware}));
+    return sim.FirstLine(5000);
+  }
+
+ private:
+  // The process ID in the name keeps parallel runs apart.
+  const std::filesystem::path registry_ =
       std::filesystem::temp_directory_path() / ("corvane-sim-test-" + std::to_string(getpid()));
-  // Set before the start, so that the child registers its port in the directory this process looks
-  // in. The process ID in the name keeps parallel runs apart.
-  setenv("CORVANE_PORT_DIR", registry.c_str(), 1);
-
+};
+
+TEST_F(CorvaneSim, AnswersAFirmwareQueryOnItsPtyAndSurvivesAReopen) {
   Simulator sim;
-  ASSERT_TRUE(sim.Start(
-      {"--pty", "--id", "3", "--baud", "9600", "--stop", "2", "--firmware", "CVRW-TEST"}));
-  const std::string path = sim.FirstLine(5000);
+  const std::string path = StartDevice(sim, 3, "CVRW-TEST");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
-  const std::vector<std::string> ports = RegisteredSimulatorPorts();
-  EXPECT_NE(std::find(ports.begin(), ports.end(), path), ports.end());
+  EXPECT_TRUE(IsRegistered(path));
 
   int fd = OpenRaw(path, B9600, true);
   ASSERT_GE(fd, 0);
@@ -182,10 +225,43 @@
   // signal would give -1. Its port must then be gone from the registry, which is checked before
   // the directory is deleted.
   EXPECT_EQ(sim.Stop(), 0);
-  const std::vector<std::string> after = RegisteredSimulatorPorts();
-  EXPECT_EQ(std::find(after.begin(), after.end(), path), after.end());
-  std::error_code ec;
-  std::filesystem::remove_all(registry, ec);
+  EXPECT_FALSE(IsRegistered(path));
+}
+
+TEST_F(CorvaneSim, TwoAtOnceKeepTheirOwnPorts) {
+  Simulator left;
+  Simulator right;
+  const std::string leftPath = StartDevice(left, 3, "CVRW-LEFT");
+  const std::string rightPath = StartDevice(right, 4, "CVRW-NEXT");
+  ASSERT_FALSE(leftPath.empty());
+  ASSERT_FALSE(rightPath.empty());
+  EXPECT_NE(leftPath, rightPath);
+  EXPECT_TRUE(IsRegistered(leftPath));
+  EXPECT_TRUE(IsRegistered(rightPath));
+  EXPECT_EQ(FirmwareAt(leftPath, 3), "CVRW-LEFT");
+  EXPECT_EQ(FirmwareAt(rightPath, 4), "CVRW-NEXT");
+
+  // The end of one takes only its own entry away, and the other goes on answering.
+  EXPECT_EQ(left.Stop(), 0);
+  EXPECT_FALSE(IsRegistered(leftPath));
+  EXPECT_TRUE(IsRegistered(rightPath));
+  EXPECT_EQ(FirmwareAt(rightPath, 4), "CVRW-NEXT");
+}
+
+TEST_F(CorvaneSim, AKilledOneIsNoLongerListedAndCanBeReplaced) {
+  Simulator killed;
+  const std::string stale = StartDevice(killed, 3, "CVRW-LOST");
+  ASSERT_FALSE(stale.empty());
+  ASSERT_TRUE(IsRegistered(stale));
+  ASSERT_TRUE(killed.Kill());
+  // Checked before the next start, because the successor may be given the same path.
+  EXPECT_FALSE(IsRegistered(stale));
+
+  Simulator next;
+  const std::string path = StartDevice(next, 3, "CVRW-NEXT");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(IsRegistered(path));
+  EXPECT_EQ(FirmwareAt(path, 3), "CVRW-NEXT");
 }
 
 }  // namespace
